The square-pixel step of stage 3 holds its doubling logic twice: one loop for ratios below the lower bound and a mirror copy for ratios above the upper one. The side limit, the image allocation and the installation of the result are all written out in both. A fix to one copy can easily miss the other, and the two then drift apart.

Please have the doubling stated once for both directions. Resulting images, raw-to-full scales, the 65000 side limit and the aspect thresholds must stay exactly as they are.

MakeSquarePixels has two while loops. The first runs while aspect is below kMinPixelAspect and doubles the height; the second runs while aspect is above kMaxPixelAspect and doubles the width. Each one takes the stage-3 image, compares twice the growing side with kMaxDoubledSide, makes an image of the new bounds with the same planes and pixel type, fills it, installs it, doubles one raw-to-full scale and updates aspect. Only the axis differs.

The cost of this is in maintenance. The limit check and the allocation have to agree between the loops, yet nothing ties them together. The explanations are also uneven: the first loop says why the scale follows the pixels and what happens at a height of 32501, while the second leaves the reader to infer that the same holds for the width.

I split the shared work at the point where it stops depending on the negative. Checking the limit, making the destination and filling it need only the host, the source image and the direction, so they fit in a file-local function, MakeDoubledImage, in the unnamed namespace. It returns null when the doubled side would exceed the limit. Installing the image and changing the scales stay in MakeSquarePixels, because they change the negative. A private member function would also work, but it would need a declaration in the class header for something no other code needs.

With that function in place, I could keep two short loops, but they would still repeat the null check and the installation. One loop that continues while aspect is outside either bound is simpler, and it picks the direction at the top of each pass. This is safe only if a pass can never push the ratio past the opposite bound. A ratio below 5/9 doubles to something below 10/9, which is under 1.8. A ratio above 1.8 halves to something above 0.9, which is over 5/9. The direction therefore never changes between passes, and the loop cannot alternate. The comment on kMaxPixelAspect gives only the first half of that argument and speaks of two loops, so it has to give both halves now.

Take a ratio of 0.25 on an image 1000 high and 4000 wide. The present first loop doubles the height to 2000 with the ratio at 0.5, then to 4000 with the ratio at 1.0, and the vertical scale grows fourfold. The second loop does not run. The merged loop makes the same two passes, both with tall true, and stops at 1.0 with the same image size and scales. For a ratio of 2.0, both forms double the width once, double the horizontal scale and end at 1.0.

The limit needs the same care. With a ratio of 0.5 and a height of 32500, twice the height is exactly 65000, which is not greater than the limit, so the image is doubled. At 32501 the present loop breaks before it allocates anything. MakeDoubledImage makes the same comparison in 64 bits before calling MakeImage and returns null, and the caller then breaks. After such a break in the first loop today, aspect is still below 5/9, so the second loop has nothing to do. Ending the single loop at that point therefore gives the same result.

A limit reached partway works the same way. A ratio of 0.1 with a height of 10000 goes to 20000 and then 40000, and a third doubling to 80000 is refused. Before and after, the image stays 40000 high, the remaining ratio of 0.4 is left uncorrected, and the vertical scale has been multiplied by four. The images already installed are kept, since each pass finishes its own bookkeeping before the next begins.

The lifetime of the source image also matters. SetStage3Image replaces the image that src refers to, and the present comment warns against using src afterwards. In the new form the reference exists only as an argument to MakeDoubledImage, which has returned before the replacement happens. The next pass asks Stage3Image again. That makes the warning unnecessary, so I keep only the part of the comment about the raw-to-full scale and widen it to cover columns as well as rows.

I keep the guard before the loop as it is. It returns for a ratio that is not finite or not above zero, so the merged condition never sees a NaN or an infinity. I also keep the separate height and width routines, called with the same arguments as now. The scale and ratio updates sit in a plain if and else, because conditional multipliers inside the call would be shorter but harder to check.

Tests should pin the behaviour from outside, through the size of the stage-3 image and the two raw-to-full scales. Useful ratios are 0.25, 2.0 and one between the bounds that changes nothing, such as 1.0. The side limit deserves a case at 32500 and another at 32501 for both height and width, with a very small other side to keep memory use low. These cases should pass on the present code too, which is what makes them a fair check of a change meant to preserve behaviour.

@@ -72,8 +72,8 @@
 
 // Pixels narrower or taller than these ratios are doubled.
 constexpr double kMinPixelAspect = 5.0 / 9.0;
-// The reciprocal of the lower bound. A ratio doubled from below 5/9 ends below 10/9, well under
-// 1.8, so the widening loop cannot undo the heightening one.
+// The reciprocal of the lower bound. A ratio doubled from below 5/9 ends below 10/9, and one
+// halved from above 1.8 ends above 0.9, so doubling one side never calls for doubling the other.
 constexpr double kMaxPixelAspect = 1.8;
 // No side grows beyond the largest main image a read accepts.
 constexpr uint64_t kMaxDoubledSide = 65000;
@@ -85,6 +85,25 @@
   v[2] = k2;
   v[3] = k3;
   return v;
+}
+
+// A copy of `src` with its height (`tall`) or else its width doubled; null
+// when the doubled side would pass kMaxDoubledSide.
+std::unique_ptr<dng_image> MakeDoubledImage(dng_host& host,
+                                            const dng_image& src, bool tall) {
+  // A side of 32500 may still double to 65000; one of 32501 may not.
+  const uint64_t side = tall ? src.Height() : src.Width();
+  if (side * 2 > kMaxDoubledSide) return nullptr;
+  const dng_rect_int32 bounds =
+      tall ? dng_rect_int32(0, 0, src.Height() * 2, src.Width())
+           : dng_rect_int32(0, 0, src.Height(), src.Width() * 2);
+  std::unique_ptr<dng_image> doubled =
+      host.MakeImage(bounds, src.Planes(), src.PixelType());
+  if (tall)
+    MakeDoubleHeightImage(host, src, *doubled);
+  else
+    MakeDoubleWidthImage(host, src, *doubled);
+  return doubled;
 }
 
 }  // namespace
@@ -417,35 +436,24 @@
   // forever, nor past the largest side the engine reads.
   if (!std::isfinite(aspect) || aspect <= 0.0) return;
 
-  // A ratio of 0.25 takes two passes, 0.5 and then 1.0, and the height grows fourfold. The ratio
-  // is tracked in a local variable that each pass updates.
-  while (aspect < kMinPixelAspect) {
-    const dng_image& src = *Stage3Image();
-    // A height of 32500 may still double to 65000; at 32501 the loop stops and the remaining ratio
-    // is left uncorrected.
-    if (uint64_t(src.Height()) * 2 > kMaxDoubledSide) break;
+  // A ratio of 0.25 takes two passes, 0.5 and then 1.0, and the height grows fourfold; a ratio of
+  // 2.0 doubles the width once and ends at 1.0.
+  while (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) {
+    const bool tall = aspect < kMinPixelAspect;
     std::unique_ptr<dng_image> doubled =
-        host.MakeImage(dng_rect_int32(0, 0, src.Height() * 2, src.Width()),
-                       src.Planes(), src.PixelType());
-    MakeDoubleHeightImage(host, src, *doubled);
-    // This replaces the image `src` refers to, so `src` must not be used after it. The raw-to-full
-    // scale is doubled along with the pixels, which keeps raw positions mapped to the right rows.
+        MakeDoubledImage(host, *Stage3Image(), tall);
+    // At the side limit the remaining ratio is left uncorrected.
+    if (!doubled) break;
     SetStage3Image(std::move(doubled));
-    SetRawToFullScale(RawToFullScaleH(), RawToFullScaleV() * 2.0);
-    aspect *= 2.0;
-  }
-
-  // The mirror case: a ratio of 2.0 doubles the width once and ends at 1.0.
-  while (aspect > kMaxPixelAspect) {
-    const dng_image& src = *Stage3Image();
-    if (uint64_t(src.Width()) * 2 > kMaxDoubledSide) break;
-    std::unique_ptr<dng_image> doubled =
-        host.MakeImage(dng_rect_int32(0, 0, src.Height(), src.Width() * 2),
-                       src.Planes(), src.PixelType());
-    MakeDoubleWidthImage(host, src, *doubled);
-    SetStage3Image(std::move(doubled));
-    SetRawToFullScale(RawToFullScaleH() * 2.0, RawToFullScaleV());
-    aspect /= 2.0;
+    // The raw-to-full scale is doubled along with the pixels, which keeps raw positions mapped to
+    // the right rows and columns.
+    if (tall) {
+      SetRawToFullScale(RawToFullScaleH(), RawToFullScaleV() * 2.0);
+      aspect *= 2.0;
+    } else {
+      SetRawToFullScale(RawToFullScaleH() * 2.0, RawToFullScaleV());
+      aspect /= 2.0;
+    }
   }
 }
 
